The error number sent for an SQLite message can depend on the names in the user's statement. Creating a table CONVERT_LOG that already exists is answered as an argument error instead of "Base table already exists", and the same happens to syntax errors, duplicate columns, wrong value counts, refused changes to views and DROPs of the wrong kind. INSERT into a column the table lacks, and creating or renaming to a name already taken by a table or index of another kind, end as a general runtime error. Applications act on the SQLSTATE, so these messages should get the number that fits, whatever the names are.

map_sqlite_error settles most compile errors by searching SQLite's message for fragments, in table order, and the first fragment that occurs anywhere decides. That message is partly SQLite's wording and partly text from the user's statement: a table name, a column name, the token near a syntax error. The search does not tell the two apart, so a name can supply the fragment that wins.

The row that makes this likely in practice is "CONVERT", which stands ahead of "syntax error", "already exists", "duplicate column name" and "values were supplied". Upper-case names with that word in them are ordinary. For "table CONVERT_LOG already exists" the index check does not apply, because the message does not begin with "index ", and the loop then stops at "CONVERT" and returns kErrArgument, which is 19. The right answer is kErrTableExists, 51, which the driver turns into S0001. An application that creates its tables on first start and tolerates S0001 probably fails there.

A second gap lies in the same place. SQLite answers an INSERT that names an unknown column with "table orders has no column named total". No fragment covers that wording, so the function falls through to kErrRuntime, 25, although kErrColumnNotFound, 0, with S0022, is exactly what happened. The messages beginning "there is already a table named", "there is already an index named" and "there is already another table or index with this name" have the same problem, since none of them contains "already exists".

The smallest remedy would be to move "CONVERT" to the end of the fragments. I don't want to rely on that. statement.cpp also passes messages under SQLITE_ERROR that are probably q4lite's own, and the "CONVERT" row is probably there for one of those. If such a message also contains a later fragment, moving the row changes its number. Reordering also leaves the basic weakness in place, because the names still take part in the search and the next short fragment brings the problem back.

So I describe the affected messages as whole messages, with '%' where SQLite inserts text, and try these forms before any fragment. "table % already exists" has to match from the first character to the last, so the words in the name have no say. A small matcher is enough: the text before the first '%' must begin the message, the text after the last one must end it, and anything between must occur in order. std::regex could do this too, but it is heavy for a handful of fixed texts, and the quotes and parentheses in SQL would need care.

For the parts in the middle, taking the leftmost occurrence is sufficient. It leaves the longest possible remainder for the parts that follow, so if any split of the message fits the form, this one does as well. The final part is compared only with what remains, so it cannot overlap text that is already used. A message shorter than the opening text fails the first comparison, because substr on a string_view simply returns what there is.

The fragments have to stay. SQLite wraps some messages in another, for example "error in view v: no such table: main.t" after an ALTER TABLE, and such a message does not begin the way the plain one does. Messages from q4lite itself also need the loop. Because the unknown-column message can be wrapped as well, when a trigger holds the INSERT, I give "has no column named" a fragment too and place it ahead of "CONVERT".

The separate test for indexes becomes one of the forms. Today it asks for "index " at the beginning and "already exists" somewhere; the form asks for the message to end in " already exists". SQLite's message "index i already exists" satisfies both and keeps kErrIndexExists, 40. The comment on the "already exists" fragment says that indexes are handled below, which stops being true, so it has to point at the forms instead.

The forms come after the result-code rules, where the index test is now. A constraint failure or a busy database is therefore still decided by its code, and the date and time guard ahead of those rules is not affected. Only the number changes; error_status still appends the message it is given, so clients that log the text see the same words after it.

With the forms in place, "table CONVERT_LOG already exists" gives 51 and "table orders has no column named total" gives 0. One visible consequence deserves mention: `near "CONVERT": syntax error` moves from 19 to kErrSyntax, 26. That is what the message says, and SQLSTATE 37000 is what a client expects for it, but anyone who has come to rely on S1000 there will notice.

A test should pass each form with a harmless name and again with a name containing CONVERT, and expect the same number both times. It should also pin the three "there is already" messages, a wrapped "error in trigger" message about an unknown column, and "index i already exists". Finally, a message that fits no form but contains CONVERT should still give 19, so that the fragments are shown to remain in force.

@@ -1,6 +1,8 @@
 #include "server/storage/error_map.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "server/translation/datetime_checks.h"
 
@@ -8,9 +10,39 @@
 
 namespace {
 
-// Message fragments, tried in order; the first that occurs in SQLite's
-// message decides. SQLite reports most compile errors as SQLITE_ERROR, so the
-// message is the only way to tell them apart.
+// SQLite reports most compile errors as SQLITE_ERROR, so the message is the
+// only way to tell them apart. These are whole messages that quote a name or
+// other text of the statement; '%' stands for what SQLite fills in. They are
+// tried before the fragments below, so that a table called CONVERT_LOG does
+// not decide which error it is.
+struct MessageForm {
+  const char* text;
+  int number;
+};
+
+const MessageForm kMessageForms[] = {
+    {"near \"%\": syntax error", kErrSyntax},
+    {"unrecognized token: \"%\"", kErrSyntax},
+    {"table % already exists", kErrTableExists},
+    {"view % already exists", kErrTableExists},
+    {"trigger % already exists", kErrTableExists},
+    {"index % already exists", kErrIndexExists},
+    {"there is already a table named %", kErrTableExists},
+    {"there is already an index named %", kErrIndexExists},
+    {"there is already another table or index with this name: %", kErrTableExists},
+    {"duplicate column name: %", kErrColumnExists},
+    {"table % has no column named %", kErrColumnNotFound},
+    {"table % has % columns but % values were supplied", kErrDifferentDimensions},
+    {"table % has % values for % columns", kErrDifferentDimensions},
+    {"table % may not be modified", kErrViewReadOnly},
+    {"cannot modify % because it is a view", kErrViewReadOnly},
+    {"use DROP VIEW to delete view %", kErrDropWrongKind},
+    {"use DROP TABLE to delete table %", kErrDropWrongKind},
+};
+
+// Message fragments for the messages without such a form, also those SQLite
+// wraps in another ("error in view v: no such table: main.t"). Tried in
+// order; the first that occurs in the message decides.
 struct MessageRule {
   const char* fragment;
   int number;
@@ -25,13 +57,14 @@
     {"no such function", kErrNotSupported},
     {"stored procedures", kErrNotSupported},
     {"unsupported scalar function", kErrNotSupported},
+    {"has no column named", kErrColumnNotFound},
     {"CONVERT", kErrArgument},
     {"syntax error", kErrSyntax},
     {"incomplete input", kErrSyntax},
     {"unrecognized token", kErrSyntax},
     {"unsupported escape clause", kErrSyntax},
     {"unbalanced", kErrSyntax},
-    {"already exists", kErrTableExists},  // tables, views, triggers; indexes below
+    {"already exists", kErrTableExists},  // an index's message has its form above
     {"duplicate column name", kErrColumnExists},
     {"values were supplied", kErrDifferentDimensions},
     {"values for", kErrDifferentDimensions},
@@ -63,6 +96,24 @@
     {SQLITE_RANGE, kErrArgument},        {SQLITE_TOOBIG, kErrArgument},
 };
 
+// Whether the whole message has the form, each '%' matching any text.
+bool has_form(std::string_view message, std::string_view form) {
+  std::size_t hole = form.find('%');
+  if (hole == std::string_view::npos) return message == form;
+  if (message.substr(0, hole) != form.substr(0, hole)) return false;
+  message.remove_prefix(hole);
+  form.remove_prefix(hole + 1);
+  // The leftmost place of each middle part leaves the most for the rest.
+  while ((hole = form.find('%')) != std::string_view::npos) {
+    const std::size_t at = message.find(form.substr(0, hole));
+    if (at == std::string_view::npos) return false;
+    message.remove_prefix(at + hole);
+    form.remove_prefix(hole + 1);
+  }
+  return message.size() >= form.size() &&
+         message.substr(message.size() - form.size()) == form;
+}
+
 }  // namespace
 
 int map_sqlite_error(int result_code, std::string_view message) {
@@ -77,14 +128,13 @@
   for (const CodeRule& rule : kCodeRules) {
     if (rule.code == primary) return rule.number;
   }
-  if (message.substr(0, 6) == "index " &&
-      message.find("already exists") != std::string_view::npos) {
-    return kErrIndexExists;
+  for (const MessageForm& form : kMessageForms) {
+    if (has_form(message, form.text)) return form.number;
   }
   for (const MessageRule& rule : kMessageRules) {
     if (message.find(rule.fragment) != std::string_view::npos) return rule.number;
   }
-  return kErrRuntime;
+  return kErrRuntime;  // neither a form nor a fragment fits
 }
 
 std::string error_status(int number, std::string_view message) {
